The dated set tests pay for durability they do not use. Each set their fixture makes gets its marker through the durable write, so a scratch set that is deleted moments later still waits for a flush to disk. The safety set pruning test also looks up its numbered folders one by one, and never checks whether the unnumbered first folder is gone. Make these tests do less disk work without weakening what they check. A set whose marker is written durably, as a backup writes it, must still be covered.

The hot path here is the fixture, since `MakeDatedSet` runs once for each set of each case. It calls `WriteMarker`, which writes the marker under a temporary name, flushes it and renames it into place. That is right for a player's backup, which has to survive a power cut. A set in a scratch folder has no such need, and the flush is probably the slowest step of making one. The fixture then changes the finished marker with `WritePrivateProfileStringW` anyway, so the state that was flushed is not even the state that the test reads.

The marker header already offers the cheaper way: `WriteMarkerVersion` followed by `WriteMarkerLocation`, in that order, on a path from `MarkerPathToday`. These two calls also handle a location outside the ANSI code page, which matters because a scratch path holds such a character by default. I prefer them to composing the marker's bytes in the test, because that would repeat the section, the keys and the encoding rule in a second place. Building one marker and copying it does not work either, since each marker has to name its own folder.

Take the set `2026.12.01 21.00.00` with `utc` equal to `nullptr`, which stands for an earlier release. At present `WriteMarker` produces a durable marker, and the profile call with a null value then removes `Made_UTC` from it. With the direct writes the key is never put there, so the profile call is needed only when `made.utc` is set. The set still ends with a version, a location and no time. For a set with `2026-12-05T20:00:00Z`, that text is written as `Made_UTC` exactly as before. The final call with three null arguments stays in both cases, so that a platform that caches profile files writes the marker out before it is read.

Bypassing `WriteMarker` in the fixture has one cost: these tests would no longer show that a durably written marker is accepted by the listing. One flush is enough to keep that. A separate test makes a single set, calls `WriteMarker`, and checks that the marker reads back. It then checks that `DatedSets` lists exactly that folder, and that `MarkerOfFolder` gives today's marker path for it. It needs the same folder and save file as the fixture, so `MakeSetData` makes those for both and returns the set's path.

That test makes no claim about the order of sets or the value of `made`. The time comes from the clock when `WriteMarker` runs, and tying an expectation to it would add a dependency on the moment of the run. What it should pin down is recognition: the temporary name and the rename leave a marker that leads to the set.

The pruning test has a smaller cost of the same kind. After `PruneSafetySets` it calls `PathExists` once for each number from 2 to 11, which is ten lookups by full path. One directory listing answers all of them. The saving is modest next to the flushes, but the listing also gives a stricter check, because it shows everything that is left in the root.

With the present loop, 6 is expected to be absent and 7 to be present, while the folder `2026.12.09 10.00.00` is not looked up at all. If pruning left that folder behind, the loop would still pass. Comparing the listing with the five names from ` (7)` to ` (11)` fails in that situation, and also fails for any unexpected entry. Eleven folders with five kept means that the unnumbered one must go, which agrees with the comment about the gap the first one left.

I compare sets of strings because the order of a directory listing is not something to rely on, and text order would put ` (10)` before ` (7)` in any case. A mismatch prints both sets, so a failure names the folders involved, as the number printed by the loop does now. The check that the next folder is ` (12)` stays as it is. No production code has to change, since the direct marker writes are already declared for callers.

@@ -2,6 +2,8 @@
 // set a folder stands for and the sets kept must agree on the newest.
 
 #include <windows.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/sets/BackupMarker.h"
@@ -16,13 +18,24 @@
     const wchar_t* utc;  // the marker's Made_UTC; nullptr for a set of an earlier release
 };
 
-// A dated set as a backup leaves it, with the time of its making put as the case says.
+// The folder of a dated set with its game data, without a marker yet. Returns its path.
+std::wstring MakeSetData(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring set = folder + L"\\" + name;
+    MakeDirs(set + L"\\saves");
+    WriteTextFile(set + L"\\saves\\game.sav", Narrow(name));
+    return set;
+}
+
+// A dated set as a backup leaves it, with the time of its making put as the case says. Its
+// marker is written in place: WriteMarker would wait for the disk at every set, and these
+// sets need not outlive a power cut.
 void MakeDatedSet(const std::wstring& folder, const Made& made) {
-    const std::wstring set = folder + L"\\" + made.name;
-    MakeDirs(set + L"\\saves");
-    WriteTextFile(set + L"\\saves\\game.sav", Narrow(made.name));
-    const std::wstring marker = WriteMarker(set);
-    WritePrivateProfileStringW(L"Backup", L"Made_UTC", made.utc, marker.c_str());
+    const std::wstring set = MakeSetData(folder, made.name);
+    const std::wstring marker = MarkerPathToday(set);
+    WriteMarkerVersion(marker);
+    WriteMarkerLocation(marker, set);
+    if (made.utc)
+        WritePrivateProfileStringW(L"Backup", L"Made_UTC", made.utc, marker.c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, marker.c_str());
 }
 
@@ -63,6 +76,17 @@
     }
 }
 
+// The one set here with the marker a backup writes, flushed and renamed into place.
+TEST(DatedSetsTest, ASetWhoseMarkerWasWrittenDurablyIsListed) {
+    ScratchDir folder;
+    const std::wstring set = MakeSetData(folder.Path(), L"2026.12.08 21.00.00");
+    EXPECT_TRUE(MarkerReadsBack(WriteMarker(set), set));
+    const std::vector<DatedSet> sets = DatedSets(folder.Path());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].folder, set);
+    EXPECT_EQ(MarkerOfFolder(folder.Path()), MarkerPathToday(set));
+}
+
 TEST(DatedSetsTest, ASecondSetOfOneNameTakesTheNextNumber) {
     ScratchDir folder;
     const SYSTEMTIME now{2026, 10, 0, 25, 2, 10, 0, 0};
@@ -78,6 +102,14 @@
         EXPECT_FALSE(IsDatedSetName(name)) << Narrow(name);
 }
 
+// The names of everything right in folder, from one listing.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 // Eleven restores in one second: the newest safety sets are " (10)" and " (11)", which sort
 // before " (9)" as text.
 TEST(SafetySetsTest, PruningKeepsTheNewestOfOneSecondByNumber) {
@@ -86,8 +118,10 @@
     for (int n = 2; n <= 11; ++n)
         MakeDirs(root / (L"2026.12.09 10.00.00 (" + std::to_wstring(n) + L")"));
     PruneSafetySets(root.Path(), 5, L"");
-    for (int n = 2; n <= 11; ++n)
-        EXPECT_EQ(PathExists(root / (L"2026.12.09 10.00.00 (" + std::to_wstring(n) + L")")), n >= 7) << n;
+    std::set<std::wstring> newest;
+    for (int n = 7; n <= 11; ++n)
+        newest.insert(L"2026.12.09 10.00.00 (" + std::to_wstring(n) + L")");
+    EXPECT_EQ(NamesIn(root.Path()), newest);
     // The next of that second comes after them all, not into the gap the first one left.
     EXPECT_EQ(NewSafetySetFolder(root.Path(), SYSTEMTIME{2026, 12, 0, 9, 10, 0, 0, 0}), root / L"2026.12.09 10.00.00 (12)");
 }
